The command line can start the service but offers nothing for an instance that already runs. An administrator or a service script has to find the PID file, read it, send a signal and guess when the stop is done. Add `-s|--status`, which says whether an instance runs and exits with 0 if so, 3 if not. Add `-k|--stop`, which ends the running instance and returns once it is gone, or fails after a wait set by `-t|--timeout SECONDS` (30 by default). Both exit with 4 when another user's PID file hides the answer. The help text should list them, and neither may start a service.

The options that `read_options` knows are `daemon`, `core`, `version`, `log` and `help`. They all either configure a start or print something fixed. Nothing addresses an instance that is already running, although `run` builds the path of its PID file in `pid_path` right after the options are read. That path is what a status or stop request needs.

The gap is worse than a missing convenience. `getopt_long` answers `?` for an option it does not know, and the `default` case just breaks. So `--stop` today prints getopt's complaint, leaves `opts` as it was, and `run` goes on to `become_daemon` and `take_process`. If no instance is running, asking for a stop therefore tries to start one in the foreground. With an instance running, the attempt should be refused with status 1, and the running daemon is left untouched.

The information already exists. `pid_file_live_process` returns the id that the lock holder wrote, -1 when the lock is held but no id is written yet, and 0 otherwise. It decides by the lock and not by the number in the file, so a stale file left by a crash does not count as a running instance. I build on that function and do not read the file a second time in my own way.

I also considered the control socket as the way to deliver the stop. It is optional in the context, and a run without it could then not be stopped this way. SIGTERM works for every run, because the daemon treats it as its request for the ordered stop. It also needs no new message between the processes.

The two requests belong in `run` after `pid_path` is built and before `become_daemon`. There they use exactly the path a start would use, including the log name from `ctx.defs`. Nothing has been forked, logged or created by `run` at that point. The request is a `runMode` in `startOptions`, with `start` as its default, so a command line without the new options takes the same way as before. If both `-s` and `-k` are given, the last one wins, and `-d` beside either of them has no effect.

The stop must not return as soon as the signal is sent. A script that stops and then starts would otherwise run into the lock of an instance that is still closing its tunnel. `stop_instance` therefore asks `pid_file_live_process` every 100 ms until the answer is no longer the id it signalled. I compare with that id and not with 0, because a service manager may start a successor at once. The successor's id, or its -1 while it starts, also means that the old instance is gone.

The wait needs a limit, since an orderly stop can hang or take long. Thirty seconds is the default, and `--timeout` accepts 0 to 600. Once the limit is reached, the command says that the process has not ended and returns 1. It does not escalate to SIGKILL, because a killed daemon would skip its own clean-up, and that decision belongs to the administrator.

An instance that is just starting holds the lock a moment before its id is in the file. `instance_pid` handles that with up to ten further looks, 100 ms apart, so about one second. If the answer is still -1 after that, status reports that the service is starting and returns 0, because the lock is held. Stop returns 1 with its own message. Passing -1 to `kill` would signal every process the caller may reach, so that check must come before the signal.

An answer of 0 is not always a "no". `pid_file_live_process` only looks into a PID file that belongs to the calling user, so an ordinary user asking about root's daemon gets 0 while it runs. Printing "not running" there would be wrong. `instance_hidden` therefore looks at the path with `lstat`. If the file has another owner, or cannot be reached for a reason other than being absent, the command says that it cannot tell and returns 4. The statuses 3 and 4 are the ones that init scripts conventionally use for "not running" and "unknown".

For stop, finding no instance counts as success with status 0, since the wanted state is already reached. The same thought covers `kill` failing with `ESRCH`: the process ended between the look and the signal, and the loop that follows confirms it. Any other error is printed through `strerror` and gives 1.

Take a running instance whose file holds 4711. Today `--stop` never uses that number for a signal, and the command merely tries to start a second service. With the new code `stop_instance` gets 4711, sends SIGTERM and waits. If the daemon releases its file after 250 ms, the checks at about 0, 100 and 200 ms still see 4711, and the one at about 300 ms does not. The command then prints that the service stopped and returns 0.

With `--stop -t 1` and a daemon that hangs, `left` starts at 1000 and falls by 100 per pause. After ten pauses it is 0, the eleventh check still sees 4711, and the command returns 1. `-t 0` sends the signal and checks once. `-t 5x`, `-t -1` and `-t 601` are refused by `read_seconds` with status 1 before anything is signalled. I do not clamp them as `clamp_log_level` does, because a mistyped wait that silently becomes 0 would make a stop look as if it had failed.

The usage line stays as it is, and the new forms follow on lines of their own, so a caller that searches for the present line still finds it. The comment above `read_options` speaks of a run that only printed, and it has to mention the refused argument too. The comment on the declaration of `run` says that it returns 0 outside the listed failures. It should later be completed with the statuses 3 and 4, which cannot happen here without touching the header.

Tests should use a PID folder of their own. Without an instance, `--status` should give 3 and `--stop` 0, and neither should leave a PID file behind. With a child process that takes the file through `check_pid_file` and ends on SIGTERM, `--status` should give 0 and print the child's id, and `--stop` should return 0 only once the child has released the lock. A child that ignores SIGTERM should make `--stop -t 1` return 1, and a malformed `-t` value should return 1 while the child receives no signal.

@@ -93,6 +93,22 @@
     return int(level);
 }
 
+// How long "--stop" waits for the running instance to end, in seconds.
+constexpr int STOP_WAIT_DEFAULT = 30;
+constexpr int STOP_WAIT_MAX = 600;
+
+// Reads a whole number of seconds from 0 to STOP_WAIT_MAX; false (and
+// `seconds` unchanged) for any other text.
+bool read_seconds(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > STOP_WAIT_MAX)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
 // The write end of the pipe the foreground of "-d" waits on: the daemon
 // writes one byte there once it has started ('0') or refused to ('1').
 int start_report_fd = -1;
@@ -316,25 +332,33 @@
 
 namespace {
 
+// What a run is for: to be the daemon, or to ask about or end the instance
+// that already runs.
+enum class runMode { start, status, stop };
+
 // What the command line asks for.
 struct startOptions {
+    runMode mode = runMode::start; // the last of -s and -k given
     bool daemon = false;
     bool core = false;
     bool log_given = false;
     int log_level = 0;
+    int stop_wait = STOP_WAIT_DEFAULT;
 };
 
 // Reads the options; -1 to go on, else the exit status of a run that only
-// printed (the version, the usage).
+// printed (the version, the usage, the refusal of an argument).
 int read_options(runContext &ctx, int argc, char **argv, startOptions &opts)
 {
     static const struct option long_options[] = {
         {"daemon", no_argument, nullptr, 'd'},  {"core", no_argument, nullptr, 'c'},
         {"version", no_argument, nullptr, 'v'}, {"log", required_argument, nullptr, 'l'},
-        {"help", no_argument, nullptr, 'h'},    {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'},    {"status", no_argument, nullptr, 's'},
+        {"stop", no_argument, nullptr, 'k'},    {"timeout", required_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0},
     };
     optind = 1;
-    for (int opt; (opt = getopt_long(argc, argv, "cdvhl:", long_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "cdvhl:skt:", long_options, nullptr)) != -1;) {
         switch (opt) {
         case 'd':
             opts.daemon = true;
@@ -347,16 +371,113 @@
             return 0;
         case 'h':
             printf("Usage: %s [-h|--help] [-v|--version] [-d|--daemon]\n", argv[0]);
+            printf("       %s -s|--status\n", argv[0]);
+            printf("       %s -k|--stop [-t|--timeout SECONDS]\n", argv[0]);
             return 0;
         case 'l':
             opts.log_given = true;
             opts.log_level = clamp_log_level(strtol(optarg, nullptr, 10));
             break;
+        case 's':
+            opts.mode = runMode::status;
+            break;
+        case 'k':
+            opts.mode = runMode::stop;
+            break;
+        case 't':
+            if (!read_seconds(optarg, opts.stop_wait)) {
+                printf("Not a number of seconds from 0 to %d: %s\n", STOP_WAIT_MAX, optarg);
+                return 1;
+            }
+            break;
         default:
             break;
         }
     }
     return -1;
+}
+
+// Exit statuses of "--status" and "--stop" besides 0 and 1, the ones init
+// scripts use.
+constexpr int EXIT_NOT_RUNNING = 3;
+constexpr int EXIT_UNKNOWN = 4;
+
+// The pause between two looks at the PID file of the running instance.
+constexpr int INSTANCE_LOOK_MS = 100;
+
+// The id of the running instance, 0 when none is found. One that is just
+// starting gets about a second to write its id, then the answer is -1.
+int instance_pid(const char *pid_path)
+{
+    int pid = pid_file_live_process(pid_path);
+    for (int i = 0; pid < 0 && i < 10; ++i) {
+        poll(nullptr, 0, INSTANCE_LOOK_MS);
+        pid = pid_file_live_process(pid_path);
+    }
+    return pid;
+}
+
+// True when the PID file is another user's or cannot be reached: then that
+// no instance was found says nothing.
+bool instance_hidden(const char *pid_path)
+{
+    struct stat st {};
+    if (lstat(pid_path, &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return st.st_uid != geteuid();
+}
+
+// Tells that no instance was found; the exit status is `not_running` when
+// that is certain.
+int report_no_instance(const char *pid_path, int not_running)
+{
+    if (instance_hidden(pid_path)) {
+        printf("Cannot tell whether %s is running: no access to %s.\n", SERVICE_WORD, pid_path);
+        return EXIT_UNKNOWN;
+    }
+    printf("%s is not running.\n", SERVICE_WORD);
+    return not_running;
+}
+
+// "--status": tells whether an instance runs; returns the exit status.
+int show_instance(const char *pid_path)
+{
+    const int pid = instance_pid(pid_path);
+    if (pid == 0)
+        return report_no_instance(pid_path, EXIT_NOT_RUNNING);
+    if (pid < 0)
+        printf("%s is starting.\n", SERVICE_WORD);
+    else
+        printf("%s is running: pid %d\n", SERVICE_WORD, pid);
+    return 0;
+}
+
+// "--stop": asks the running instance to end and waits until it has let go
+// of the PID file; returns the exit status (0 also when none was running).
+int stop_instance(const char *pid_path, int wait_seconds)
+{
+    const int pid = instance_pid(pid_path);
+    if (pid == 0)
+        return report_no_instance(pid_path, 0);
+    if (pid < 0) {
+        printf("Could not stop %s: it is starting and its pid is not known yet.\n", SERVICE_WORD);
+        return 1;
+    }
+    // One that ended by itself meanwhile (ESRCH) is as good as stopped.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        printf("Could not stop %s (pid %d): %s.\n", SERVICE_WORD, pid, strerror(errno));
+        return 1;
+    }
+    // Another id, or none yet, is a successor's: the one signalled is gone.
+    for (int left = wait_seconds * 1000; pid_file_live_process(pid_path) == pid; left -= INSTANCE_LOOK_MS) {
+        if (left <= 0) {
+            printf("%s (pid %d) has not ended within %d seconds.\n", SERVICE_WORD, pid, wait_seconds);
+            return 1;
+        }
+        poll(nullptr, 0, INSTANCE_LOOK_MS);
+    }
+    printf("%s stopped.\n", SERVICE_WORD);
+    return 0;
 }
 
 // Becomes the daemon: a second instance refused before daemonising (so that
@@ -462,6 +583,11 @@
     char pid_path[PID_PATH_MAX + 1];
     snprintf(pid_path, sizeof pid_path, "%s/%s%s", ctx.pid_dir.c_str(),
              ctx.defs ? ctx.defs->get_log_name().c_str() : "", ".pid");
+    // These act on the instance that runs and never become one.
+    if (opts.mode == runMode::status)
+        return show_instance(pid_path);
+    if (opts.mode == runMode::stop)
+        return stop_instance(pid_path, opts.stop_wait);
     if (!become_daemon(opts, pid_path) || !take_process(ctx, opts, pid_path))
         return 1;
 
